A window that is centred a second time soon after its last showing can end up off centre. The time allowed for its frame to settle still counts from the earlier showing, so little or none of it may be left when the window appears again, and its title bar then pushes it off the middle. A change of the screen between the centring and the showing, or just after the showing, also goes unnoticed. Each showing should get the full settling time, and the window should follow its screen during that time. Dragging a window must not by itself bring it back.

The watcher `CentreWhenFramed` exists because a window manager adds the frame only after the window is mapped, so the first centring may work with the wrong outer size. It arms itself on the Show event, looks at the window every `kLookMs` (50 ms) and on a few events, and goes away after `kFrameWaitMs`. That works well for one showing. The trouble begins when the same watcher outlives that showing.

`Arm` returns at once when `armed_` is true, and nothing in the class ever sets `armed_` back to false. The single shot that ends the watch is therefore started by the first Show event and never restarted. When `CenterOnScreen` finds an existing watcher, it only calls `Placed`, which records the size and the place. The running time is left as it is, even if the window is hidden and its next showing still lies ahead.

Take a `kFrameWaitMs` of 2000. A dialog is shown at 0 ms, closed at 500 ms and centred again at 600 ms for its next use. The watcher is found, so no new one is made. If the dialog reappears at 1900 ms, the watch has only 100 ms left for the frame to arrive. If it reappears at 2500 ms, the watcher has already removed its event filter and deleted itself, so nobody corrects the position at all. The header promises a second centring within a couple of seconds after the next showing, and here that promise is broken.

With the new lines, the call at 600 ms goes to `CentredAgain`, which sees that the window is hidden and stops both timers. The watcher then rests until the Show event, whether that comes at 1900 ms or at 2500 ms, and `StartWait` gives the showing the whole 2000 ms from that moment. A dialog shown again while its old wait is still running, with no new centring in between, also gets a fresh wait, because `QTimer::start` restarts a timer that is already running.

The second weakness is in the comparison that `Settle` makes. It compares the outer size with `centredFor_` and checks for the window standing where its frame was asked to go, but it never asks whether the screen is still the same. `CenterOnScreen` can be called well before the showing, and by then the owner may be on another monitor or the resolution may have changed. The size still matches, so the window stays at a place computed for a screen that no longer applies.

For an outer size of 408 by 330 on a screen of 1920 by 1080 at the origin, the centred corner is (756, 375). If the screen becomes 1280 by 720 before the window appears, the right corner is (436, 195). The present condition sees 408 by 330 on both sides and leaves the frame at (756, 375), unless the window manager steps in. The new one also compares the screen rectangle, finds it different, and places the frame at (436, 195).

To make that comparison possible I let `Placement` carry the rectangle that was centred on, and the watcher keeps the whole `Placement` instead of just the size. `ScreenOf` becomes `ScreenAreaOf`, which makes the same choice of owner's screen or primary screen but returns the geometry. A rectangle is better here than a `QScreen` pointer, because a pointer stays equal when only the resolution changes, and it could dangle after a monitor is unplugged.

I considered connecting to the geometry signals of the screen instead. That would need connections that follow the owner from one screen to another, and the watcher already looks at the window every 50 ms while the wait lasts. One more comparison in `Settle` covers both a change of resolution and a move of the owner, with no extra bookkeeping. A change made before the showing is caught at the first look or event after the Show event, so the window may briefly appear at the old place.

Another option was to end the watch as soon as the window is hidden and let the next `CenterOnScreen` make a new one. I prefer not to, because a caller may centre a window and then hide and show it again, for instance by changing its window flags, and that window would lose its watch. So on a Hide event the wait keeps running, and only a new centring of the hidden window stops it. A watch that nobody renews still expires, so it does not linger to surprise a much later showing.

Minimizing needs care, since Qt reports it with spontaneous Hide and Show events. Those do not begin or end a showing in the sense meant here. If restoring a window restarted the wait, a window could be watched far longer than intended. The event filter therefore acts on Show and Hide only when `spontaneous()` is false.

The list `asked_` also belongs to a showing. It is used to recognise a window that was put where its frame should be, and `kMaxAsked` limits it to 16 places. Places from earlier showings use up that limit, and they make it more likely that a dragged window happens to match one. On Hide I reduce the list to the last placement. That one has to stay, because a dialog shown again without a new centring may still be put there by the window manager.

Having no screen deserves a clear answer too. `PlaceCentred` returns an empty `Placement` then, and the present `Placed` records its default point (0, 0) as a place that was asked for, although nothing was moved. The new `Placed` skips that entry, and `Settle` returns early while there is no screen. A screen that vanishes for a moment therefore does not wipe out the record of the last real centring.

The end of the watch has a small gap as well. After `deleteLater` the object remains a child of the window until the event loop deletes it, and `findChild` can still find it by name. A centring in that moment would be handed to a watcher that is about to disappear. `Finish` clears the object name, so such a call creates a new watcher. With the two timers as members, an active `wait_` says exactly what `armed_` used to say, and the flag can go.

A test should show a dialog, hide it, centre it while hidden, let more than the wait pass, show it again and change its size, then expect the frame to be centred for the new size. A second test should move a shown window without resizing it and check that it stays there. The screen case needs a platform plugin whose screen geometry can change, so it probably has to be checked by hand. `CenterOnScreen` keeps its signature, so the dialogs and the main form that call it need no change.

@@ -41,13 +41,17 @@
     return window->frameGeometry().size() != window->size();
 }
 
-QScreen* ScreenOf(const QWidget* window)
-{
-    QScreen* screen = window->parentWidget() ? window->parentWidget()->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+// The screen area the window is centred on; null when there is no screen.
+QRect ScreenAreaOf(const QWidget* window)
+{
+    const QScreen* screen = window->parentWidget() ? window->parentWidget()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
 }
 
 struct Placement {
+    QRect screen;  // the screen area centred on (null without a screen)
     QSize outer;   // the outer size centred for (empty without a screen)
     QPoint frame;  // where the frame was asked to go
 };
@@ -55,49 +59,66 @@
 // Puts the window's outer frame, as far as it is known, in the middle of its screen.
 Placement PlaceCentred(QWidget* window)
 {
-    QScreen* screen = ScreenOf(window);
-    if (!screen)
+    const QRect screen = ScreenAreaOf(window);
+    if (screen.isNull())
         return {};
     const QSize outer = window->size() + FrameExtra(window);
-    const QPoint at = CentredTopLeft(screen->geometry(), outer);
+    const QPoint at = CentredTopLeft(screen, outer);
     window->move(at);  // move() places the frame
-    return {outer, at};
+    return {screen, outer, at};
 }
 
 // Keeps a window centred while its outer size settles in the first moments after its
 // showing: a box that sizes itself as it is shown, and the frame a window manager adds
-// once the window is mapped. Only a change of the outer size moves it, or the window
-// itself found where its frame was asked to go, so a window the player drags stays where
-// it is put; after the wait nothing moves it any more.
+// once the window is mapped. Only a change of the outer size or of the screen moves it,
+// or the window itself found where its frame was asked to go, so a window the player
+// drags stays where it is put; after the wait nothing moves it any more.
 //
-// The second case comes with a dialog shown again: a window manager can carry out a
+// The last case comes with a dialog shown again: a window manager can carry out a
 // request made before the window was framed after the later ones, and put the window,
 // not its frame, at that place, a title bar too high.
+//
+// Every showing has the whole wait to itself. A window centred again while it is hidden
+// is watched from its next showing on, however long that takes to come.
 class CentreWhenFramed : public QObject {
 public:
     CentreWhenFramed(QWidget* window, const Placement& placed) : QObject(window), window_(window)
     {
         setObjectName(Name());
+        look_.setInterval(kLookMs);
+        wait_.setInterval(kFrameWaitMs);
+        wait_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, &CentreWhenFramed::Settle);
+        connect(&wait_, &QTimer::timeout, this, &CentreWhenFramed::Finish);
         Placed(placed);
         window->installEventFilter(this);
         if (window->isVisible())
-            Arm();
+            StartWait();
     }
 
     static QString Name() { return QStringLiteral("CentreWhenFramed"); }
-    void Placed(const Placement& placed)
-    {
-        centredFor_ = placed.outer;
-        if (asked_.size() < kMaxAsked && std::find(asked_.begin(), asked_.end(), placed.frame) == asked_.end())
-            asked_.push_back(placed.frame);
+
+    // The window was centred once more while watched. A wait left over from an earlier
+    // showing must not run out before the next one, so a hidden window stops it.
+    void CentredAgain(const Placement& placed)
+    {
+        if (!window_->isVisible())
+            StopWait();
+        Placed(placed);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        // Spontaneous ones come from minimizing and restoring: still the same showing.
         case QEvent::Show:
-            Arm();
+            if (!event->spontaneous())
+                StartWait();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                EndShowing();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -115,11 +136,25 @@
     static constexpr std::size_t kMaxAsked = 16;
     static constexpr int kLookMs = 50;
 
+    void Placed(const Placement& placed)
+    {
+        placed_ = placed;
+        if (placed.screen.isNull())
+            return;  // nothing was asked for
+        if (asked_.size() < kMaxAsked && std::find(asked_.begin(), asked_.end(), placed.frame) == asked_.end())
+            asked_.push_back(placed.frame);
+    }
+
     void Settle()
     {
-        if (armed_ && window_->isVisible()
-            && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            && (window_->size() + FrameExtra(window_) != centredFor_ || InsideWhereFrameWasAsked()))
+        if (!wait_.isActive() || !window_->isVisible()
+            || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QRect screen = ScreenAreaOf(window_);
+        if (screen.isNull())
+            return;
+        if (screen != placed_.screen || window_->size() + FrameExtra(window_) != placed_.outer
+            || InsideWhereFrameWasAsked())
             Placed(PlaceCentred(window_));
     }
 
@@ -132,24 +167,41 @@
 
     // A frame that comes or changes without moving the window itself brings no event of
     // its own, so the window is also looked at now and then while the wait lasts.
-    void Arm()
-    {
-        if (armed_)
-            return;
-        armed_ = true;
-        auto* look = new QTimer(this);
-        connect(look, &QTimer::timeout, this, &CentreWhenFramed::Settle);
-        look->start(kLookMs);
-        QTimer::singleShot(kFrameWaitMs, this, [this] {
-            window_->removeEventFilter(this);
-            deleteLater();
-        });
+    void StartWait()
+    {
+        look_.start();
+        wait_.start();
+    }
+
+    void StopWait()
+    {
+        look_.stop();
+        wait_.stop();
+    }
+
+    // Of the places asked for, only the last one still matters to another showing. The
+    // wait runs on, so a watch that is not renewed ends in its time.
+    void EndShowing()
+    {
+        look_.stop();
+        asked_.clear();
+        Placed(placed_);
+    }
+
+    // Gives up the name too: a centring before the deletion needs a new watcher.
+    void Finish()
+    {
+        look_.stop();
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
     }
 
     QWidget* window_;
-    QSize centredFor_;
-    std::vector<QPoint> asked_;  // every place the frame was asked to go since the showing
-    bool armed_ = false;
+    Placement placed_;           // the last centring
+    std::vector<QPoint> asked_;  // that place and the others asked for since the last hiding
+    QTimer look_;
+    QTimer wait_;                // active while the window is kept centred
 };
 
 } // namespace
@@ -160,7 +212,7 @@
     if (window->isVisible() && FrameKnown(window))
         return;
     if (auto* watcher = window->findChild<QObject*>(CentreWhenFramed::Name(), Qt::FindDirectChildrenOnly))
-        static_cast<CentreWhenFramed*>(watcher)->Placed(placed);
+        static_cast<CentreWhenFramed*>(watcher)->CentredAgain(placed);
     else
         new CentreWhenFramed(window, placed);
 }
